The shared-catalogue window tests cover saves that must be refused, but not one that must succeed. If another program deletes a different model while the editor is open, the edited model's number moves. Check that the save still reaches the right model and the tree follows.

The opening comment describes saves against a catalogue that someone else changes, and it speaks only of refusals: a model that was deleted, renamed or changed writes nothing and shows the conflict. The opposite outcome matters just as much. Model IDs stay dense, so another program's delete renumbers every model above the deleted one, even though nobody touched the model being edited. That save has to go through, and it has to land on the model the user opened.

The scratch catalogue makes this easy to provoke, because its models a1 b1 c1 a2 b2 c2 carry IDs 1 to 6. If the editor is open on a2, which has ID 4, and the second connection deletes a1, then a2 becomes 3 and b2 takes over 4. A save that relied on the old number would rename b2, while an overly strict conflict check would refuse the save. With the expected behaviour the catalogue reads A[a2-改], B[b1,b2], C[c1,c2]. I assert both numbers after the delete, so the test cannot quietly stop exercising the case if the scratch data changes.

I delete a1 rather than add an unrelated company, because an addition would leave a2 at 4 and the test would pass even if the save used a stale number. The existing renameAndSave helper already runs a change while the dialog is open, so no new helper is needed.

The list of dialogs seen has to end at editor133, which shows that no notice appeared. The tree has to match the catalogue, so a1 is gone from it as well, and company A stays expanded. I also run checkCatalogue, since a rename on top of a renumbering should leave no broken invariant. I do not assert which node is selected afterwards: the tree is probably read again here, and the old name no longer exists in it, so that choice deserves its own decision. The opening comment gains the successful case.

@@ -1,7 +1,8 @@
 // PROJECTOR's window on a catalogue that another program changes at the same
 // time (here a second connection to the same catalogue file): a save of a
 // model someone else deleted, renamed or changed writes nothing, shows the
-// conflict in the skinned notice and reads the tree again; "刷新" and the
+// conflict in the skinned notice and reads the tree again; a save of a model
+// that someone else's delete only renumbered reaches that model; "刷新" and the
 // window's activation read the tree again keeping what was expanded and
 // selected.
 
@@ -153,6 +154,33 @@
         QCOMPARE(test::everything(other), before);
         auto c1 = other.loadModel(modelId(other, "C", "c1"));
         QCOMPARE(c1->keys.size(), std::size_t(5));
+    }
+
+    void modifySave_afterAnotherProgramsDeleteRenumberedTheModel_savesThatModel() {
+        QTemporaryDir dir;
+        const QString file = makeCatalogue(dir);
+        letDetectionRun();
+        ProjectorApp app(options(file));
+        QVERIFY(app.start());
+        auto* tree = app.mainWindow()->panel()->tree();
+        catalogue::CatalogueDb other;
+        QVERIFY(other.connectFile(file));
+
+        // a2 was read as model 4; without a1 it is 3, and 4 is b2.
+        ModalSeam::queueHandler(renameAndSave(QStringLiteral("a2-改"), [&] {
+            QVERIFY(other.deleteModel(modelId(other, "A", "a1")));
+            QCOMPARE(modelId(other, "A", "a2"), 3);
+            QCOMPARE(modelId(other, "B", "b2"), 4);
+        }));
+        QVERIFY(choose(tree, tree->modelItem(QStringLiteral("A"), QStringLiteral("a2")), kModify));
+
+        QCOMPARE(ModalSeam::seen(), QStringList({QStringLiteral("detection145"),
+                                                 QStringLiteral("editor133")})); // no notice
+        QCOMPARE(describeNames(other), test::texts({"A[a2-改]", "B[b1,b2]", "C[c1,c2]"}));
+        QCOMPARE(describeTree(tree), describeNames(other));
+        QVERIFY(tree->companyItem(QStringLiteral("A"))->isExpanded());
+        auto problems = other.checkCatalogue();
+        QVERIFY(problems && problems->empty());
     }
 
     void deleteModel_thatAnotherProgramDeletedFirst_isRefusedAndTheTreeFollows() {
